The export thread test covers one good export, one failed one and a relative folder, but not two situations a tray user can easily reach. Nothing checks that clicking export again gives a bundle of its own and shows that new bundle instead of the earlier one. Nothing checks a desktop that refuses to open the file manager, where the bundle must still be written and the export still recorded as a success. The failed export should also be shown to leave earlier bundles in place. Please cover these cases and keep every existing check.

The test drives export_thread_body through a fixed sequence of stages against one published store. Today the first good export is checked for one bundle, one reveal_in_folder effect naming it, and a last record of kind diagnostics.exported. The sequence then goes straight to the failed export, so no stage runs a second good export while the first bundle is still in the folder.

That matters because the header describes the body as running on one thread per click, and a user can click twice. The journal is on a manual clock, which nobody moves between stages, so a second click here probably lands on the same bundle stamp as the first. The port could then replace the first bundle, or reveal the old path after writing a new one, and the present checks would accept both faults. The second-click stage therefore needs to establish that both files exist and that the single reveal names the new one.

The other gap is the reveal itself. The header promises that a failed reveal ends quietly, but every stage today runs with the default script, in which the desktop refuses nothing. The headless port already has the means to change that: Script::failures accepts the name reveal_in_folder, and reset takes a Script. With that entry set, a regression that treats a refused reveal as a failed export, or that writes no bundle, becomes observable.

I keep all of this in the existing TEST, because publish_store succeeds only once per process. A separate test in the same binary could not publish a store of its own. The order also matters. The failed stage puts the hook name Panic.Hook into the store, and it stays there until the hooks are cleared, so both new stages go before it and need no cleanup of hooks. The failed stage already calls port::headless::reset() with the default script, which removes the scripted refusal as well.

For the records, looking only at the last one is too weak once several exports succeed in a row. If the second click recorded nothing, records().back() would still be the first export's diagnostics.exported and the check would pass. I therefore count records by kind with a small helper, records_of_kind. It reads the kind with a default of an empty string, so a record without that key simply does not match.

As an example, take a first export that leaves a bundle I will call A. Under the present lines the next action is the failing export, and the folder is not looked at again until it is removed. Under the new lines a second run must leave two names, A and some B; the test picks as second whichever name is not A, and reveals() must equal exactly one entry, reveal_in_folder followed by the path of B. If the body revealed A again, that comparison fails. If A were replaced, the folder would hold one name and the size check of 2 stops the test.

With the refusal scripted, the third good export must bring the folder to three bundles and the diagnostics.exported count to 3, while the diagnostics.export_failed count is 0. I deliberately assert nothing about the effects list in that stage, because whether the port also logs an operation it was told to fail is its own business and not a promise of the export thread. I also do not require that diagnostics.exported is the very last record there; the two counts say what matters.

The failed stage then gains two things. Its existing checks of no reveal and of a last record diagnostics.export_failed stay, and after them every bundle from the earlier stages must still exist, the success count must remain 3 and the failure count must be 1. I check the known names one by one and do not compare the whole folder listing, since what a failed attempt may leave beside the bundles is a question for the bundle writer's own tests. Three bundles are also below the five that an export keeps when it prunes, so pruning cannot explain a missing file.

Two comments need to follow. The one at the top says four stages and that each stage undoes what came before, while the new stages build on the bundles and records already there. The one above remove_all speaks of the first bundle, but by then there are three. The removal itself already clears the whole export folder, so the relative stage's count of one still refers to the new export alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the export thread's body against the process-wide journal and checks what the headless port
- * was asked to show. One test goes through four stages in order: no journal, a good export, a
- * failed one and a relative folder. They share a single published store, so each stage has to undo
- * what the one before left in it.
+ * was asked to show. One test goes through six stages in order: no journal, a good export, a second
+ * click, a refused reveal, a failed export and a relative folder. They share a single published
+ * store, so each stage either undoes what the ones before left in it or counts on from there.
  */
 #include "diagnostics/export_thread.h"
 
@@ -31,6 +31,15 @@
   return found;
 }
 
+// How many records of this kind the launch file holds, over all stages so far.
+std::size_t records_of_kind(const diagnostics_testing::TestJournal& journal, const std::string& kind) {
+  std::size_t count = 0;
+  for (const auto& record : journal.records()) {
+    if (record.value("kind", std::string()) == kind) ++count;
+  }
+  return count;
+}
+
 TEST(ExportThread, ExportsTheProcessJournalAndShowsTheBundle) {
   port::headless::reset();
   // Before the journal is open the body does nothing.
@@ -48,6 +57,29 @@
   EXPECT_EQ(reveals(), std::vector<std::string>{"reveal_in_folder " + (journal.temp / "export" / bundles[0]).string()});
   EXPECT_EQ(journal.records().back()["kind"], "diagnostics.exported");
 
+  // A second click, with the manual clock standing still: it gets a bundle of its own beside the
+  // first, and the new one is shown.
+  const std::string first = bundles[0];
+  port::headless::reset();
+  run_on_its_thread();
+  bundles = diagnostics_testing::folder_names(journal.temp / "export");
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(journal.temp / "export" / first));
+  const std::string second = bundles[0] == first ? bundles[1] : bundles[0];
+  EXPECT_EQ(reveals(), std::vector<std::string>{"reveal_in_folder " + (journal.temp / "export" / second).string()});
+  EXPECT_EQ(records_of_kind(journal, "diagnostics.exported"), 2u);
+
+  // A desktop that refuses to show the folder: the bundle is written all the same, and the export
+  // counts as a good one.
+  port::headless::Script refusing;
+  refusing.failures["reveal_in_folder"] = "no file manager";
+  port::headless::reset(refusing);
+  run_on_its_thread();
+  bundles = diagnostics_testing::folder_names(journal.temp / "export");
+  ASSERT_EQ(bundles.size(), 3u);
+  EXPECT_EQ(records_of_kind(journal, "diagnostics.exported"), 3u);
+  EXPECT_EQ(records_of_kind(journal, "diagnostics.export_failed"), 0u);
+
   // A failed export is recorded by the export itself and shows nothing.
   port::headless::reset();
   // The bad hook name stays in the store and would fail later exports as well, so the hooks are
@@ -56,11 +88,17 @@
   run_on_its_thread();
   EXPECT_EQ(reveals(), std::vector<std::string>{});
   EXPECT_EQ(journal.records().back()["kind"], "diagnostics.export_failed");
+  // The bundles of the stages before are still there for the user.
+  for (const auto& name : bundles) {
+    EXPECT_TRUE(std::filesystem::exists(journal.temp / "export" / name)) << name;
+  }
+  EXPECT_EQ(records_of_kind(journal, "diagnostics.exported"), 3u);
+  EXPECT_EQ(records_of_kind(journal, "diagnostics.export_failed"), 1u);
 
   // A diagnostics folder given as a relative path: the file manager is handed the bundle's
   // absolute path all the same.
   port::headless::reset();
-  // Removes the first bundle, so the count of one below can only be the new export.
+  // Removes the earlier bundles, so the count of one below can only be the new export.
   std::filesystem::remove_all(journal.temp / "export");
   (*journal.store->hooks.lock()).clear();
   journal.store->dir = std::filesystem::relative(journal.temp.path());
